The customer form always shows the credit limit with a pound sign, even when the customer's currency is the euro or the dollar, so the limit reads as an amount in the wrong currency. The sign should be that of the existing customer's own currency. For a new customer it should match the selected currency and follow it when another is chosen, keeping the amount already entered.

The constructor creates credit_limit_input with the fixed prefix "£ ", whatever currency the party has. The currency is only settled further down, where currency_combo is placed on the party's currency or, for a new party, on the home currency. Nothing connects the two, so the form can show a euro currency row under a limit in pounds. The limit is most likely meant in the party's own currency, because an existing party keeps the currency its documents are in.

The pieces for a fix already exist. PrefixedAmountInput lets its owner change _prefix later, and its header gives a newly chosen currency as the reason. money.h offers currency_symbol, which gives "£" for GBP and for an empty code, the stored symbol for other currencies, and the code itself when no symbol is stored. I prefer this to get_currency_symbol, whose fixed table serves the banking pages and ignores the stored symbols. I keep the space after the sign, so a GBP customer still sees "£ 0.00" as the starting text.

For an existing party, the prefix comes straight from the record when the field is created. I do not take it from the combo, because a code missing from the currency list leaves the combo on another entry, and the sign would then be wrong. The combo is disabled in this mode, so no update is needed afterwards. For a new party, the sign follows the combo. It also has to be set once at the start, since a home currency missing from the list leaves the combo on its first entry and emits no signal that would correct the sign. CurrencySymbols reads all the signs in one query, so changing the selection needs no further database access.

The order inside the update matters. value() strips the prefix the field holds at that moment, so the amount must be read before _prefix changes and written back with setValue afterwards. Take a new customer on GBP with 500 typed as the limit, who is then switched to EUR with "€" stored as its symbol. At present the field goes on showing 500.00; with the change it shows "€ 500.00", and value() is 500 in both cases. An existing EUR customer with a stored limit of 1500 currently opens as "£ 1,500.00" and will open as "€ 1,500.00". An emptied field reads as 0, so changing the currency writes a zero with the new sign into it.

Tests should pin down the GBP starting text, the sign of an existing foreign-currency customer, and an amount that survives a switch from GBP to EUR and back. A currency without a stored symbol deserves a case too, since its prefix is then letters such as "CHF ". Live formatting removes only a few known signs, so editing in the middle of such a text still has to be checked. Suppliers have no credit limit, so their form needs no sign and must keep working with the null pointer.

@@ -2,7 +2,7 @@
  * Shows one form for adding and for editing a customer or supplier, and hands the typed values
  * back as a PartyInput. The constructor builds and fills the fields, choosing the mode by whether
  * a record was given; the caller runs the dialog and then calls input(). The database is only read
- * here, for the currency list and the home currency.
+ * here, for the currency list, the home currency and the signs of the currencies.
  */
 #include "windows/trade_ledgers/party_dialog.h"
 
@@ -52,10 +52,15 @@
     address_input->setMaximumHeight(60);
     form->addRow(QStringLiteral("Address:"), address_input);
 
+    // An existing party keeps its own currency; a new one starts on the home currency.
+    const QString start_currency = editing ? field("currency") : home_currency(db);
+
     // Without a credit limit in the register the pointer stays null, which input() tests for.
     if (reg.has_credit_limit) {
+        // The limit carries the sign of the party's currency, with a space before the amount.
         credit_limit_input = create_amount_input(QStringLiteral("0.00"), QStringLiteral("0.00"), 0.0,
-                                                 AmountInput::kDefaultMaximum, 2, QStringLiteral("£ "));
+                                                 AmountInput::kDefaultMaximum, 2,
+                                                 currency_symbol(db, start_currency) + QLatin1Char(' '));
         if (editing)
             credit_limit_input->setValue(party->value(QStringLiteral("credit_limit")).toDouble());
         form->addRow(QStringLiteral("Credit Limit:"), credit_limit_input);
@@ -69,7 +74,7 @@
         // which findData below and input() use.
         currency_combo->addItem(code + QStringLiteral(" - ") + currency.value(QStringLiteral("name")).toString(), code);
     }
-    const int index = currency_combo->findData(editing ? field("currency") : home_currency(db));
+    const int index = currency_combo->findData(start_currency);
     // findData gives -1 for a code that is not in the list. Passing that on would clear the
     // selection and make input() return an empty currency.
     if (index >= 0)
@@ -77,6 +82,19 @@
     // A disabled combo still answers currentData, so input() includes the currency when editing
     // too.
     currency_combo->setEnabled(!editing);
+    // Only a new party can change its currency, and the sign of its credit limit follows.
+    if (credit_limit_input && !editing) {
+        auto show_limit_currency = [this, symbols = CurrencySymbols(db)] {
+            // Read before the prefix changes: value() takes off the prefix the field holds now.
+            const double limit = credit_limit_input->value();
+            credit_limit_input->_prefix = symbols.of(currency_combo->currentData().toString()) + QLatin1Char(' ');
+            credit_limit_input->setValue(limit);
+        };
+        // Once now as well: a home currency missing from the list leaves the combo on its first
+        // entry, and no signal tells of that.
+        show_limit_currency();
+        connect(currency_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, show_limit_currency);
+    }
     form->addRow(QStringLiteral("Currency:"), currency_combo);
     layout->addLayout(form);
 
